The dialog checks in the HTML page tests can pass on leftovers. What a dialog was opened on stays recorded until the next call. A click that opens no dialog can therefore satisfy a check with an earlier click's value. The font test is weaker still: it snapshots the state only after the cancelled dialog, so a cancel that alters an option goes unseen.

Wherever a test checks what a dialog was opened on, that value should come from the click just made, including the clicks that accept an answer. A cancelled font dialog should be shown to change no option and report nothing.

The fixture keeps what each dialog was opened on in m_fontAsked, m_colorAsked and m_fileAsked. The comment beside them says that each one is overwritten by every call and cleared only by the tests. In practice the only clearing in the places that check these values is the m_fontAsked.reset() in the walk over bad values. Everywhere else has_value() means that the dialog has opened at some point in this test, while the check is written as if it meant that the click just above opened it.

The colour loop suffers most from this. Take two consecutive cases whose test.initial is white, QColor(255, 255, 255). The first case leaves white in m_colorAsked. If the cancelled click of the second case opens no dialog, ASSERT_TRUE still passes, the comparison with test.initial still passes, m_state still equals before, and m_notices is still empty. The cancelled half of that case then proves nothing. If the record is cleared before the click, m_colorAsked is nullopt in the same situation and the assertion stops the test.

The accepting clicks have a related gap. After the cancelled click, the colour loop prepares QColor(0x11, 0x22, 0x33) and clicks again, but it never looks at what that second dialog was opened on. The font and style sheet tests do the same. A second dialog opened on the wrong value would go unnoticed. Simply repeating the comparison would not be enough, because the value recorded by the cancelled click is exactly the expected one, so the record has to be cleared there as well.

The font test has an ordering mistake on top. It clicks 1433, plays a cancel, and only then copies m_state into before. Suppose a cancelled font dialog rewrote the directory's record: before would already hold the rewritten text, and any later comparison with before would find the two equal. With the snapshot taken ahead of the click, the same fault makes m_state differ from before, and a direct comparison reports it right after the cancel.

The notice check of the cancelled font dialog is loose too. It accepts an empty m_notices or any last id other than 1433, so a cancel that reported IDC_ELEMENT_SIZE would pass. The looseness probably exists because choosing the header from the list has already reported something by then. Clearing m_notices before the click removes that reason, and the check can then demand an empty list, as the colour and style sheet tests already do after their cancelled clicks.

For the records I want one small fixture member, ClickForDialog, that resets all three and then calls Click. The alternative is to write a reset before each click, as the walk does for the font. That is how the gap arose: the walk resets m_fontAsked but not m_colorAsked a few lines earlier. Resetting inside Click itself is no option either, since Click belongs to the shared fixture and knows nothing of these dialogs. A counter per dialog would also work, but each check would then need an expected count beside the value.

Resetting all three records, not just the one that matches the button, keeps the helper free of a mapping from button id to dialog. It costs nothing, because each test reads the record straight after the click that should fill it. In the walk the colour is compared before the font button is clicked, so clearing m_colorAsked at that second click loses nothing. The prepared answers stay untouched, since a test sets them just before clicking and relies on them.

The expected values of the second openings follow from the cancel. Nothing was stored, so the colour dialog opens on test.initial again, the font dialog on Tahoma at 10 points with white text, and the style sheet dialog on /srv/old.css. The lambdas record their argument before they answer, so an accepted font or colour does not leak into the record. For the font, m_fontAsked holds Tahoma even though the answer in that call is DejaVu Serif.

One consequence needs care. Once m_notices is cleared in the font test, calling back() after the accepting click would be undefined behaviour if the page reported nothing. I put ASSERT_FALSE(m_notices.empty()) ahead of it, so that this failure is reported cleanly. I keep the comparison on the last notice and do not demand a list of exactly one, because taking a font also changes the size that the page shows, and the number of notices in that case is not what this test is about.

In the walk over bad values the separate m_fontAsked.reset() becomes redundant and goes away. Neighbouring steps there probably expect different colours, so a stale value would usually fail the comparison anyway, but the has_value() assertion now says what it appears to say. The comment on the fixture's members has to change too, because clearing is now the helper's work. The page itself needs no change: these checks only pin down behaviour that follows from a cancel storing nothing.

@@ -99,9 +99,18 @@
         return c.engine.m_settings.m_options.m_htmlStyles[element];
     }
 
+    // Forgets what the dialogs recorded so far and clicks the button. An Asked value that is set
+    // afterwards comes from this click, so a click that opens no dialog cannot pass on an old one.
+    void ClickForDialog(int id) {
+        m_fontAsked.reset();
+        m_colorAsked.reset();
+        m_fileAsked.reset();
+        Click(id);
+    }
+
     CPageHTML* m_page = nullptr;
     // Each Answer is what the next dialog call returns, with nullopt meaning cancel. Each Asked is
-    // overwritten by every call and is cleared only by the tests.
+    // overwritten by every call of its dialog, and ClickForDialog clears them all before its click.
     std::optional<std::pair<QFont, QColor>> m_fontAnswer, m_fontAsked;
     std::optional<QColor> m_colorAnswer, m_colorAsked;
     std::optional<QString> m_fileAnswer, m_fileAsked;
@@ -335,7 +344,7 @@
 
         m_colorAnswer.reset(); // cancelled: nothing changes
         // Control 1434 opens the colour dialog.
-        Click(1434);
+        ClickForDialog(1434);
         ASSERT_TRUE(m_colorAsked.has_value());
         EXPECT_EQ(*m_colorAsked, test.initial);
         EXPECT_EQ(m_state, before);
@@ -343,7 +352,10 @@
 
         // Red 0x11, green 0x22, blue 0x33 is stored as the ref 0x332211, with red in the low byte.
         m_colorAnswer = QColor(0x11, 0x22, 0x33);
-        Click(1434);
+        ClickForDialog(1434);
+        // The cancelled call stored nothing, so the dialog opens on the same colour once more.
+        ASSERT_TRUE(m_colorAsked.has_value());
+        EXPECT_EQ(*m_colorAsked, test.initial);
         EXPECT_EQ(m_notices, std::vector<int>{1434});
         for (int key : keys) {
             if (key == test.key)
@@ -380,16 +392,20 @@
 TEST_F(HtmlPage, FontDialogTakesFaceSizeEffectsAndTextColour) {
     Load(Html);
     ChooseItem(IDC_ELEMENT, kHeader);
+    // The snapshot is taken before the first dialog, so a change made by the cancelled call shows.
+    const CAmOptionState before = m_state;
+    m_notices.clear();
     // Control 1433 opens the font dialog. m_fontAnswer is still empty, so this call is cancelled.
-    Click(1433);
+    ClickForDialog(1433);
     ASSERT_TRUE(m_fontAsked.has_value());
     // Opened on the element's font and text colour.
     EXPECT_EQ(m_fontAsked->first.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(m_fontAsked->first.pointSize(), 10);
     EXPECT_EQ(m_fontAsked->first.weight(), QFont::Bold);
     EXPECT_EQ(m_fontAsked->second, QColor(255, 255, 255));
-    const CAmOptionState before = m_state;
-    EXPECT_TRUE(m_notices.empty() || m_notices.back() != 1433); // cancelled
+    // Cancelled: no option changes and nothing is reported.
+    EXPECT_EQ(m_state, before);
+    EXPECT_TRUE(m_notices.empty());
 
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSize(14);
@@ -397,7 +413,13 @@
     font.setItalic(true);
     font.setUnderline(true);
     m_fontAnswer.emplace(font, QColor(1, 2, 3));
-    Click(1433);
+    ClickForDialog(1433);
+    // The cancelled call stored nothing, so the dialog opens on the header's own font once more.
+    ASSERT_TRUE(m_fontAsked.has_value());
+    EXPECT_EQ(m_fontAsked->first.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(m_fontAsked->first.pointSize(), 10);
+    EXPECT_EQ(m_fontAsked->second, QColor(255, 255, 255));
+    ASSERT_FALSE(m_notices.empty());
     EXPECT_EQ(m_notices.back(), 1433);
     const CAmElementRecord r = CAmElementRecord::Parse(m_state.Value(IDC_HTML_HEADER));
     EXPECT_EQ(r.m_strFaceName, QStringLiteral("DejaVu Serif"));
@@ -482,7 +504,7 @@
         s.SetInt(IDC_EXTERNAL_CSS, 1);
         s.SetValue(IDC_CSS_PATH, QStringLiteral("/srv/old.css"));
     });
-    Click(1438); // cancelled
+    ClickForDialog(1438); // cancelled
     ASSERT_TRUE(m_fileAsked.has_value());
     // The file dialog opens on the current path.
     EXPECT_EQ(*m_fileAsked, QStringLiteral("/srv/old.css"));
@@ -490,7 +512,10 @@
     EXPECT_TRUE(m_notices.empty());
 
     m_fileAnswer = QStringLiteral("/home/u/My Styles/dark listing.css");
-    Click(1438);
+    ClickForDialog(1438);
+    // The cancelled browse kept the path, so the dialog opens on it once more.
+    ASSERT_TRUE(m_fileAsked.has_value());
+    EXPECT_EQ(*m_fileAsked, QStringLiteral("/srv/old.css"));
     // Only IDC_CSS_PATH is reported, not button 1438.
     EXPECT_EQ(m_notices, std::vector<int>{IDC_CSS_PATH});
     // The spaces in the chosen path are kept unchanged in the edit and in the collected options.
@@ -545,13 +570,12 @@
         ChooseItem(IDC_ELEMENT, step.element);
         EXPECT_GE(size->value(), 1);
         EXPECT_LE(size->value(), 100);
-        Click(1434);
+        ClickForDialog(1434);
         ASSERT_TRUE(m_colorAsked.has_value());
         EXPECT_EQ(*m_colorAsked, step.colour);
-        m_fontAsked.reset();
         // Background and frame have no font, so the font button is skipped for them.
         if (step.element != kBackground && step.element != kFrame) {
-            Click(1433);
+            ClickForDialog(1433);
             ASSERT_TRUE(m_fontAsked.has_value());
             // Even records with nonsense heights open the font dialog on a positive size and a
             // valid colour.
